Script and other late-bound callers of the card view control can do just one thing through its dispatch interface: call ResetMode. They cannot learn which area is being edited in place or what zoom the view draws at, and they cannot end an edit, although the view offers all three. Please add the read-only properties EditedArea (-1 when no text is being edited) and ZoomPercent, and the method EndEditing, which does nothing when no edit is open. These three should refuse arguments with the usual parameter-count error. ResetMode must keep its id and its behaviour.

The control's automation side knows a single member. GetIDsOfNames compares the first name with the literal ResetMode and answers DISP_E_UNKNOWNNAME for anything else, and Invoke accepts only kResetMode together with DISPATCH_METHOD. A caller that holds nothing but the IDispatch can therefore cancel a drag, but it cannot ask the view anything. CardView already has public EditedArea, ZoomPercent and EndEditing, so the gap is only in how this object presents the view to late-bound callers.

A caller that holds the control itself can go through CardViewControl::From and View, as the card sheet code and the engine's view API do with From. That route needs the C++ type and is useless to a caller that knows only names and dispatch ids. For such a caller, the state of an in-place edit matters most: before it changes a frame it may want to know whether that frame's text is open, and to close the edit if so. The zoom is the other piece of view state that a caller cannot work out for itself, because CardView may be drawing at a fitted zoom rather than the one in the record.

The smallest approach would be more lstrcmpiW comparisons in GetIDsOfNames and more id tests in Invoke. With four members, that spreads the facts about one member over two functions, where a name, an id and an allowed call kind can drift apart. I prefer one small table, kMembers, that holds the name, the DISPID and the Invoke flags of each member. GetIDsOfNames searches it by name and Invoke searches it by id. Only the work itself stays in a switch, because each member calls something different on the view.

I keep ResetMode at 1, since callers may have stored that id or passed it directly. For the new members I choose 101 to 103 rather than 2 to 4. The control's events are already numbered between 4 and 56 in CardViewEvent, and although events travel the other way, overlapping numbers make a dispatch id hard to interpret when debugging. A separate range avoids that and costs nothing.

The flags in the table matter because the members are of two kinds. ResetMode and EndEditing answer DISPATCH_METHOD, while EditedArea and ZoomPercent answer DISPATCH_PROPERTYGET. The test stays a bitwise one, so a script engine that passes both flags because it cannot tell a property read from a call still gets through. An attempt to set either property carries a put flag, matches nothing and gets DISP_E_MEMBERNOTFOUND, which is the right answer for something read-only.

Take GetIDsOfNames with the single name EditedArea. Today ids[0] is left at DISPID_UNKNOWN, which is -1, and the call returns DISP_E_UNKNOWNNAME. Afterwards ids[0] is 102 and the call returns S_OK. Invoke with id 102 and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND today. Afterwards it returns S_OK with a VT_I4 variant, whose lVal is 3 when the text of area 3 is open and -1 when no text is being edited. That type also suits the framework's dispatch driver, which reads a VT_I4 result into a long.

Arguments need some care. Invoke currently ignores them for ResetMode, and the header declares that method with a long parameter, so refusing them there would break callers that rightly pass one. The new members take no arguments, and silently accepting one would hide a mistake, such as a script trying to end the edit of one particular area. They therefore answer DISP_E_BADPARAMCOUNT when cArgs is not zero. A null DISPPARAMS pointer counts as no arguments, because ResetMode already works with one.

EndEditing runs only when EditedArea is not negative, so calling it on an idle view has no effect, whatever the view itself would do in that case. Ending an edit probably raises the text-editing event, so a sink may run during the call. I build the answer in a local VARIANT and copy it out last, and nothing after the switch touches the view. The zero-initialised local is VT_EMPTY, so methods still hand back an empty variant, and a null result pointer is still accepted. I pass the zoom through as the view computes it. What ZoomPercent answers while no document is bound still has to be checked, though painting probably needs a usable value in that state too.

The handling of several names stays as it is: the first id is filled in, the rest remain DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME. This now applies to whichever member was found. The comment at the top of the file speaks of one method and has to describe all the members. The header's comment on the dispatch methods still says only what ResetMode does; that remains true but incomplete, and can be extended separately.

A test should resolve each of the four names, including one in different letter case, and check that ResetMode still gives 1. It should read EditedArea as -1 on an idle view, compare ZoomPercent with the view's own answer, and confirm that a property put is refused with DISP_E_MEMBERNOTFOUND. It should also pass one argument to a new member and expect DISP_E_BADPARAMCOUNT, then pass one to ResetMode and expect S_OK. With a text frame open, EndEditing should bring EditedArea back to -1.

@@ -1,13 +1,15 @@
 /*
- * Makes the card view's automation object and runs its one method. RegisterCardViewControl ties
+ * Makes the card view's automation object and answers its members. RegisterCardViewControl ties
  * the class id to CreateInProc, which builds a control through Create and hands the container its
- * window and dispatch interface. Callers reach ResetMode by asking GetIDsOfNames for its id and
- * passing that to Invoke, which forwards to the view. The control's lifetime is a reference count
- * shared by its holders and its window.
+ * window and dispatch interface. The members stand in kMembers: the methods ResetMode and
+ * EndEditing, and the read-only properties EditedArea and ZoomPercent. Callers ask GetIDsOfNames
+ * for a member's id and pass that to Invoke, which forwards to the view. The control's lifetime is
+ * a reference count shared by its holders and its window.
  */
 #include "layout/win/CardViewControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/FwOleControlSite.h"
 #include "layout/win/SystemFrameClipboard.h"
@@ -21,7 +23,25 @@
 
 // Asked for by PCX_AttachZuri to find the control behind an interface.
 const IID kCardViewSelfIid = {0x6c1e7a22, 0x5b0d, 0x4f3a, {0x9c, 0x41, 0x2d, 0x8e, 0x6b, 0x7a, 0x1c, 0x01}};
+
+// The ids of the automation members. Those after ResetMode keep clear of the event numbers.
 constexpr DISPID kResetMode = 1;
+constexpr DISPID kEndEditing = 101;
+constexpr DISPID kEditedArea = 102;
+constexpr DISPID kZoomPercent = 103;
+
+struct CardViewMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD flags;  // the kind of Invoke call the member answers
+};
+
+constexpr CardViewMember kMembers[] = {
+    {L"ResetMode", kResetMode, DISPATCH_METHOD},
+    {L"EndEditing", kEndEditing, DISPATCH_METHOD},
+    {L"EditedArea", kEditedArea, DISPATCH_PROPERTYGET},
+    {L"ZoomPercent", kZoomPercent, DISPATCH_PROPERTYGET},
+};
 
 HWND CreateInProc(REFCLSID, const FwControlCreateParams& params, IDispatch** dispatch)
 {
@@ -63,23 +83,48 @@
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
     std::fill(ids, ids + count, DISPID_UNKNOWN);
-    if (lstrcmpiW(names[0], L"ResetMode") != 0)
+    const auto* member = std::find_if(std::begin(kMembers), std::end(kMembers), [names](const CardViewMember& m) {
+        return lstrcmpiW(names[0], m.name) == 0;
+    });
+    if (member == std::end(kMembers))
         return DISP_E_UNKNOWNNAME;
     // With count above 1 the further names are parameter names, which are not known here: ids[0]
     // is still filled in, the rest stay DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME.
-    ids[0] = kResetMode;
+    ids[0] = member->id;
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT CardViewControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                UINT*)
+HRESULT CardViewControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                EXCEPINFO*, UINT*)
 {
-    if (id != kResetMode || !(flags & DISPATCH_METHOD))
+    const auto* member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                      [id](const CardViewMember& m) { return m.id == id; });
+    if (member == std::end(kMembers) || !(flags & member->flags))
         return DISP_E_MEMBERNOTFOUND;
-    // Arguments are ignored, and a caller that asks for a result gets an empty variant.
-    view_.ResetMode();
+    // ResetMode ignores its arguments; the other members take none.
+    if (id != kResetMode && params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    // Starts as VT_EMPTY, which is what a caller that asks a method for a result gets.
+    VARIANT answer{};
+    switch (id) {
+    case kResetMode:
+        view_.ResetMode();
+        break;
+    case kEndEditing:
+        if (view_.EditedArea() >= 0)
+            view_.EndEditing();
+        break;
+    case kEditedArea:
+        answer.vt = VT_I4;
+        answer.lVal = view_.EditedArea();
+        break;
+    case kZoomPercent:
+        answer.vt = VT_I4;
+        answer.lVal = view_.ZoomPercent();
+        break;
+    }
     if (result)
-        VariantInit(result);
+        *result = answer;
     return S_OK;
 }
 
